The code that writes output files repeats its failure handling. The "the file is not open" message is spelled out in each of the three operations that need an open file, and writeOutputs has four loops that each record the failing path and return in the same way. A change to how failures are reported has to be made several times, and one missed copy would name the wrong file or none. Please state each of these rules once. Every result, error text, reported path and the order of the steps must stay as they are now.

The repetition sits at two levels. In `OutputFile`, `writeAt`, `write` and `finish` each compare `handle_` with `fs_ops::NoHandle` and set the text "the file is not open" themselves. In `writeOutputs`, the open, write, finish and commit steps each have a loop that calls one operation and, when it fails, stores the path in `failedPath` and returns false. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

In `writeOutputs` the repetition also hides what matters. The function promises an order: open every file, write the temporary ones, write the through ones, finish them all, check for a stop signal, then commit. A reader has to get through four nearly equal loop bodies to see that order. I want each phase to be one short statement, so that the order is what stands out.

For the open check I add a small function in the anonymous namespace, `checkOpen`, which takes the handle and the error string. It returns true for anything but `fs_ops::NoHandle`, and otherwise sets the message and returns false. A private member function would read a little better, but it would need a declaration in the class, and so a header change for something that no caller needs. A free function that gets the handle as an argument does the same job.

`writeAt` needs care because its condition covers two refusals. Today it enters the block when the handle is closed or `through_` is set, and then picks the message by `through_` alone. So a through output always gets "cannot go back in a pipe or device", even after it has been closed. To keep that, I test `through_` first and call `checkOpen` second. The other order would turn the message for a finished pipe into "the file is not open", which is a different result.

Two inputs make this concrete. For a pipe that is already finished, `handle_` is `fs_ops::NoHandle` and `through_` is true: the present code answers "cannot go back in a pipe or device", and the new code returns the same text from its first test. For a default-constructed `OutputFile`, `through_` is false and the handle is `fs_ops::NoHandle`: the present code answers "the file is not open", and the new code reaches `checkOpen`, which sets the same text. In both cases `fs_ops::writeAt` is not called.

`finish` and `discard` both give up the handle when they close it, each with its own assignment of `fs_ops::NoHandle`. In `finish` the assignment comes before the close on purpose, so that a failed close is not tried again. `std::exchange` expresses exactly this: it returns the old handle and clears the member in one step, before the closing function runs. I use it in both places, which brings in `<utility>`. In `discard` the member is then cleared just before the call to `closeQuietly` instead of just after it. That function receives the same value and has no access to the member, so nothing else changes.

The end of `finish` can then become a single assignment of the result of `syncAndClose` to `finished_`, followed by returning it. This is safe because the function has already returned when `finished_` is true, so the flag is false at that point. A failure stores false over false, and a success stores true. A second `finish` after a failed close still finds no handle and reports "the file is not open", as it does today.

For `writeOutputs` I use a local lambda, `forEachOutput`, which takes the step to run. It walks the indices in order, hands each output and its content to the step, and at the first failure stores that entry's path and returns false. I prefer a lambda to a function in the anonymous namespace because it would otherwise need the outputs, the contents and `failedPath` passed in at every call, which puts back part of the noise I am removing.

I considered merging the phases into fewer loops instead, for example finishing each file right after writing it. That would be shorter still, but it changes the behaviour. At present all contents are written before the first output is finished, and a through output would then be closed at a different point relative to the others. The phases are the substance of this function, so I keep all of them and share only the way they are run.

The opening loop differs from the other three because it also creates the objects, one `std::unique_ptr` at a time. To give it the same form, the outputs have to exist beforehand. `OutputFile` can be neither copied nor moved, because its copy operations are deleted, but a `std::vector` constructed with a size only default-constructs its elements and never relocates them. So `std::vector<OutputFile> outputs(files.size())` is valid, and the pointers go away together with `<memory>`. The vector must not grow later, and nothing in the function makes it grow.

One consequence is that an early failure now leaves some outputs constructed but never opened. Their destructors call `discard`, which passes `fs_ops::NoHandle` to `closeQuietly` and finds an empty `temporary_`. That is not a new situation: `open` itself starts with `discard`, so a fresh object already goes through that path. Files opened before the failure are still discarded by their destructors, which is what the comment above the function says.

Take two entries, "a.wav" and then the name of an existing directory. Today the first loop opens a temporary for "a.wav", fails on the second entry with "it is a directory", stores the directory's path in `failedPath` and returns false. With `forEachOutput` the first step succeeds, the second fails with the same error, and `files[1].path` goes into `failedPath`. No byte has been written in either case, and the temporary of "a.wav" is removed. With an empty span every phase has nothing to do, and the result is true both before and after.

The write phase keeps its outer loop over false and true, because temporaries must be written before anything goes to a device or a pipe. The step treats an output of the other group as a success, which replaces the `continue`. The stop-signal check between finishing and committing stays as it is: it names the first file although no operation on it failed, so it does not fit the per-output pattern. Callers such as `songc` go on using the same function with the same three arguments.

Tests should pin down the parts that a shared helper could shift unnoticed. One is the message of `writeAt` on a through output after `finish`, compared with its message on an output that was never opened. Another is a failure at the second of several entries, checking that `failedPath` names that entry and that the first target keeps its old content. A third is `write` and a repeated `finish` on closed outputs: `write` reports "the file is not open", while `finish` after a successful `finish` still returns true. These follow from the present code as well, so they should hold before and after the change.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "app/stop_signals.h"
 
@@ -43,6 +43,14 @@
 
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// True when `handle` is an open file. False with `error` set otherwise: the one place that words
+// this refusal.
+bool checkOpen(fs_ops::Handle handle, std::string& error) {
+  if (handle != fs_ops::NoHandle) return true;
+  error = "the file is not open";
+  return false;
+}
+
 }  // namespace
 
 std::string temporaryPrefix(const std::string& baseName) {
@@ -126,35 +134,26 @@
 }
 
 bool OutputFile::writeAt(unsigned long long offset, const void* data, size_t bytes, std::string& error) {
-  // A through output can never be seeked back, so writeAt is refused for it even while it is open.
-  if (handle_ == fs_ops::NoHandle || through_) {
-    error = through_ ? "cannot go back in a pipe or device" : "the file is not open";
-    return false;
-  }
-  return fs_ops::writeAt(handle_, offset, data, bytes, error);
+  // A through output can never be seeked back, so writeAt is refused for it, open or closed; this
+  // test comes first so that a closed one gets the same reason.
+  if (through_) {
+    error = "cannot go back in a pipe or device";
+    return false;
+  }
+  return checkOpen(handle_, error) && fs_ops::writeAt(handle_, offset, data, bytes, error);
 }
 
 bool OutputFile::write(const void* data, size_t bytes, std::string& error) {
-  if (handle_ == fs_ops::NoHandle) {
-    error = "the file is not open";
-    return false;
-  }
-  return fs_ops::writeAll(handle_, data, bytes, error);
+  return checkOpen(handle_, error) && fs_ops::writeAll(handle_, data, bytes, error);
 }
 
 bool OutputFile::finish(std::string& error) {
   if (finished_) return true;
-  if (handle_ == fs_ops::NoHandle) {
-    error = "the file is not open";
-    return false;
-  }
+  if (!checkOpen(handle_, error)) return false;
   // handle_ is cleared before the close, so neither discard nor a second finish closes the handle
   // again after a failure.
-  const fs_ops::Handle h = handle_;
-  handle_ = fs_ops::NoHandle;
-  if (!fs_ops::syncAndClose(h, !through_, error)) return false;
-  finished_ = true;
-  return true;
+  finished_ = fs_ops::syncAndClose(std::exchange(handle_, fs_ops::NoHandle), !through_, error);
+  return finished_;
 }
 
 bool OutputFile::commit(std::string& error) {
@@ -169,8 +168,7 @@
 }
 
 void OutputFile::discard() {
-  fs_ops::closeQuietly(handle_);
-  handle_ = fs_ops::NoHandle;
+  fs_ops::closeQuietly(std::exchange(handle_, fs_ops::NoHandle));
   if (!temporary_.empty()) fs_ops::removeFile(temporary_);
   temporary_.clear();
 }
@@ -178,32 +176,32 @@
 // Every file is opened before any byte is written, so a bad name fails with nothing written; on an
 // early return the outputs' destructors discard their temporaries.
 bool writeOutputs(std::span<const OutputContent> files, std::string& failedPath, std::string& error) {
-  std::vector<std::unique_ptr<OutputFile>> outputs;
-  for (const OutputContent& f : files) {
-    outputs.push_back(std::make_unique<OutputFile>());
-    if (!openOutputPath(*outputs.back(), f.path, error)) {
-      failedPath = f.path;
+  // One output for each entry of `files`, at the same index. The vector never grows: an OutputFile
+  // cannot be moved.
+  std::vector<OutputFile> outputs(files.size());
+  // Runs `step` on each output and its content, in order, up to the first that fails; failedPath
+  // then names that one.
+  const auto forEachOutput = [&](const auto& step) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (step(outputs[i], files[i])) continue;
+      failedPath = files[i].path;
       return false;
     }
-  }
+    return true;
+  };
+  if (!forEachOutput([&](OutputFile& output, const OutputContent& f) { return openOutputPath(output, f.path, error); }))
+    return false;
   // Files under temporary names first, then those written through: a failure
   // in the first group leaves every output as it was.
   for (const bool through : {false, true}) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (outputs[i]->writesThrough() != through) continue;
-      if (!outputs[i]->write(files[i].bytes.data(), files[i].bytes.size(), error)) {
-        failedPath = files[i].path;
-        return false;
-      }
-    }
+    // An output of the other group is passed over as a success.
+    const auto writeGroup = [&](OutputFile& output, const OutputContent& f) {
+      return output.writesThrough() != through || output.write(f.bytes.data(), f.bytes.size(), error);
+    };
+    if (!forEachOutput(writeGroup)) return false;
   }
   // All on the disk before the first takes its place.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!outputs[i]->finish(error)) {
-      failedPath = files[i].path;
-      return false;
-    }
-  }
+  if (!forEachOutput([&](OutputFile& output, const OutputContent&) { return output.finish(error); })) return false;
   // A stop signal that arrived during the writes is honoured before any rename; the first file is
   // named even though none failed.
   if (StopSignals::pending() != 0 && !files.empty()) {
@@ -211,13 +209,7 @@
     error = "stopped by a signal";
     return false;
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!outputs[i]->commit(error)) {
-      failedPath = files[i].path;
-      return false;
-    }
-  }
-  return true;
+  return forEachOutput([&](OutputFile& output, const OutputContent&) { return output.commit(error); });
 }
 
 }  // namespace sp
